The PS05/PS07 signal path of two input lags, a washout and three lead-lags is written out by hand several times: in the working values, the initial state, the Jacobian rows, the output entries and the stage values. Stage 1 even takes its ratio from T3 and T4 directly, while the rows use stored products. A slip in one copy would give a Jacobian that disagrees with the output. The path should be described once, with all of these following from it and using the ratios of the last derivation. Coefficients, entry order, messages and plots stay as they are for unchanged parameters; working places 25 to 34 of P may be laid out anew.

The model is a chain: two input lags are added, the sum passes a washout, and three lead-lags follow. The code states this chain in several independent forms. `derive` multiplies out ten coefficients such as `A3A2A1` and `B3A2A1`, `rows` places the `B` products with their signs, and `output_entries` places the `A` products with their signs. `stage1`, `stage2` and `stage3` then compute the same path as values, and `init` lists the six time constants in state order once more.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone corrects a sign or a product in `rows` and forgets `output_entries`, the program still compiles and the Newton corrector probably still converges, only more slowly or to a slightly different point. That kind of fault is hard to trace back to a product in a parameter slot.

One disagreement is already possible. `stage1` builds its ratio from `r.P[T3]` and `r.P[T4]` at every call, whereas `stage2` and `stage3` read `A2` and `A3` as `derive` stored them. The rows use stored values for all three stages. `PSS_PARAM_SET` can write a single place of P, so a T3 changed without a new derivation would reach the value of stage 1 but not its slopes.

As an example, take T3 = 0.1 and T4 = 0.2, so the ratio is 0.5 and `B1` is 0.5. If T3 is then set to 0.2 and `derive` does not run, `stage1` computes with a ratio of 1 while its row still carries 0.5. With my change the ratio is 0.5 in both places until `derive` runs again. `init` starts with `derive`, so a start from `init` uses the new value everywhere.

I choose the stored ratio over the live one for that reason. `init` hands the lag time constants to the solver once, through `TDS_SET_TIME_CONSTANT`. A ratio that followed T3 and T4 at every call would be combined with a lag time constant that did not. The stored ratio keeps the ratios and time constants of one derivation together.

The description becomes two small tables. `kInputs` gives, for each input, its selector, the places of its gain, effective gain and lag in P, and its state number. `kStages` gives, for each lead-lag, the places of its lead time, lag time and ratio, its state number, and the two names that the check messages need. The washout sits between them as state 3.

Two functions walk these tables. `signal_into` goes forward and returns the value that enters a given lead-lag, or the path's output when it is asked for the position after the last one. `slopes_into` goes backward from the same position with a factor `g` and gives the slopes by each state. Both take their block terms from the library's `LeadLag::output` and `WASHOUT_OUTPUT`, so a value and its slopes come from one definition.

The backward direction matters for more than tidiness. The present products are evaluated left to right: `b3 * a2 * a1` is `(b3 * a2) * a1`. A forward chain rule would form `b3 * (a2 * a1)`, which can differ in the last bit. The row entries are marked linear, so the core evaluates that part of the residual from them and a last-bit difference could shift a trajectory. Starting from `b3` and multiplying by `a2` and then `a1` reproduces the present order of multiplication.

Here is a full example with T3 = 0.1, T4 = 0.2, T5 = 3, T6 = 1, T7 = 0.4 and T8 = 0.2. The ratios are 0.5, 3 and 2, and the third stage's input coefficient is 1 - 2 = -1. The present last row is -1.5, -1.5, 1.5, -3, -1, -1. In the new code `slopes_into` starts with `g` = -1 and sets state 5 to -1. It goes on with -3 for state 4, then with -1.5 for the two inputs and 1.5 for the washout, and `rows` adds the stage's own -1.

For the output, the same parameters give 3, 3, -3, 6, 2, 1 today, each times `d`. The new walk starts at 1 behind the last stage and yields 1, 2, 6 and then 3, 3, -3, which `output_entries` puts in state order and multiplies by `d`. A lead-lag with a lag time of 0 keeps a ratio of 0 through `LEAD_LAG_OR_NONE`. Its state then carries the signal through with slope 1, as it does now. Zero entries are still put, so the sparsity pattern is the same too.

The washout row needs a remark. Its rate is u - x, and so is its output, so the slopes of the signal that enters the first lead-lag are exactly the row 1, 1, -1 written there now. I use that identity and say so in a comment. The electrical-power rule for the sign of a gain and the warning about it run over the same input table, in the order input 1, then input 2.

The difference between the two types has to survive. PS05 checks only the T3/T4 pair and PS07 checks all three pairs, so the loop in `check_first` stops after one stage for PS05. In `init`, the first two states keep their own fast flag for PS07, and the remaining states leave it unset. I do not fold the invalid-selector warnings into the input table, because that would touch message texts and gain nothing for the equations.

What changes in storage is the working part of P. Places 25 to 27 now hold the three ratios, and 28 to 34 are no longer written. `TW2E` gets an explicit 35 so that it and the five values behind it keep their places. `PSS_PARAM_GET` reads P by number, so I still have to check that no caller asks for 25 to 34. It is unlikely, because these are internal products and not values of the data line.

A test should pin the agreement that is the point of this work. With three different ratios, the entries from `output_entries` should match finite differences of the output by each state, both inside the limits and with the clamp active, where they must be 0. The six rows should match the coefficients of the example above, including a case with one lag time at 0. One more test should set T3 after initialisation and confirm that the stage 1 plot value still fits the row until the next initialisation.

@@ -5,6 +5,7 @@
 // the same stabiliser with an absolute band and every lead-lag checked.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -18,7 +19,8 @@
 namespace {
 
 enum { K1 = 5, K2, T1, T2, TW1, TW2, T3, T4, T5, T6, T7, T8, VMAX, VMIN, VCU, VCL };
-enum { A3 = 25, A3A2, A3A2A1, B1, B2, B2A1, B3, B3A2, B3A2A1, A2, TW2E, TW1E, K1E, K2E, VUP, VLOW };
+// Working values: the ratios of the lead-lags, then (from 35) the rest.
+enum { A1 = 25, A2, A3, TW2E = 35, TW1E, K1E, K2E, VUP, VLOW };
 
 constexpr CtrlParam kReals[] = {
     {"K1", "K1  ", "pu", "gain of input 1", 8.0},
@@ -45,6 +47,31 @@
 constexpr const char* kPlot[] = {"Pss(pu)",  "Pss1(pu)", "Pss2(pu)", "Pss3(pu)",
                                  "Pss4(pu)", "Pss5(pu)", "Pss6(pu)", "Pss7(pu)"};
 
+// The signal path, block by block: the lags of the inputs hold states 1 and
+// 2, the washout of their sum state 3, the lead-lags states 4 to 6. The
+// working values, the state at rest, the rows and the output are read from
+// these tables.
+constexpr int kStates = 6;
+constexpr int kWashoutState = 3;
+constexpr int kStageCount = 3;
+
+struct InputPath {
+  std::int32_t PSS_REC::*code;  // the input selector
+  int gain, gain_eff, lag;      // places in P
+  int state;
+};
+constexpr InputPath kInputs[] = {{&PSS_REC::IWork1, K1, K1E, T1, 1}, {&PSS_REC::IWork2, K2, K2E, T2, 2}};
+
+struct StagePath {
+  int lead, lag, ratio;  // places in P
+  int state;
+  const char* lead_name;
+  const char* lag_name;
+};
+constexpr StagePath kStages[kStageCount] = {
+    {T3, T4, A1, 4, "T3", "T4"}, {T5, T6, A2, 5, "T5", "T6"}, {T7, T8, A3, 6, "T7", "T8"}};
+static_assert(kStages[kStageCount - 1].state == kStates);
+
 PssSignal signal_of(int code) {
   switch (code) {
     case 1:
@@ -65,26 +92,14 @@
   double* p = r.P.data();
   p[TW2E] = p[TW2] == 0.0 ? 30.0 : std::max(p[TW2], DYN_PARAM_DEFAULT);
   p[TW1E] = p[TW1] == 0.0 ? 1.0 : p[TW1];
-  p[K1E] = p[K1] * p[TW1E] / p[TW2E];
-  p[K2E] = p[K2] * p[TW1E] / p[TW2E];
-  if (r.IWork1 == 3 && p[K1E] > 0.0) p[K1E] = -p[K1E];
-  if (r.IWork2 == 3 && p[K2E] > 0.0) p[K2E] = -p[K2E];
+  for (const InputPath& in : kInputs) {
+    double& gain = p[in.gain_eff];
+    gain = p[in.gain] * p[TW1E] / p[TW2E];
+    if (r.*in.code == 3 && gain > 0.0) gain = -gain;
+  }
   p[VUP] = p[VCU] <= 0.0 ? 1000.0 : p[VCU];
   p[VLOW] = p[VCL] <= 0.0 ? -1000.0 : p[VCL];
-  const LeadLag l1 = LEAD_LAG_OR_NONE(p[T3], p[T4]), l2 = LEAD_LAG_OR_NONE(p[T5], p[T6]);
-  const LeadLag l3 = LEAD_LAG_OR_NONE(p[T7], p[T8]);
-  const double a1 = l1.a, a2 = l2.a, a3 = l3.a;
-  const double b1 = l1.to_state(), b2 = l2.to_state(), b3 = l3.to_state();
-  p[A3] = a3;
-  p[A3A2] = a3 * a2;
-  p[A3A2A1] = a3 * a2 * a1;
-  p[B1] = b1;
-  p[B2] = b2;
-  p[B2A1] = b2 * a1;
-  p[B3] = b3;
-  p[B3A2] = b3 * a2;
-  p[B3A2A1] = b3 * a2 * a1;
-  p[A2] = a2;
+  for (const StagePath& s : kStages) p[s.ratio] = LEAD_LAG_OR_NONE(p[s.lead], p[s.lag]).a;
 }
 
 // The lead-lag pairs come before the single values.
@@ -92,10 +107,10 @@
   double* p = r.P.data();
   const bool ps07 = r.Type == 7;
   const char* tag = ps07 ? "PS07" : "PS05";
-  CHECK_LEADLAG_TCONSTS(tag, "T3", "T4", bus, p[T3], p[T4]);
-  if (ps07) {
-    CHECK_LEADLAG_TCONSTS(tag, "T5", "T6", bus, p[T5], p[T6]);
-    CHECK_LEADLAG_TCONSTS(tag, "T7", "T8", bus, p[T7], p[T8]);
+  const int checked = ps07 ? kStageCount : 1;  // PS05: the first pair alone
+  for (int n = 0; n < checked; ++n) {
+    const StagePath& s = kStages[n];
+    CHECK_LEADLAG_TCONSTS(tag, s.lead_name, s.lag_name, bus, p[s.lead], p[s.lag]);
   }
 }
 
@@ -130,17 +145,40 @@
   const double tw = (p[TW1] == 0.0 ? 1.0 : p[TW1]) / p[TW2E];
   const char* sign = ps07 ? "('Warning(PS07): Gain sign changed at Bus ',A9)"
                           : "('Warning(PS05): Gain sign changed at Bus ',A9)";
-  if (r.IWork1 == 3 && p[K1] * tw > 0.0) say(sign);
-  if (r.IWork2 == 3 && p[K2] * tw > 0.0) say(sign);
+  for (const InputPath& in : kInputs)
+    if (r.*in.code == 3 && p[in.gain] * tw > 0.0) say(sign);
 }
 
 double y(const PSS_REC& r, int k) { return TDS_YN()[r.FirstState + k - 1]; }
-double washout_out(const PSS_REC& r) { return y(r, 1) + y(r, 2) - y(r, 3); }
-double stage1(const PSS_REC& r) {
-  return LEAD_LAG_OR_NONE(r.P[T3], r.P[T4]).output(washout_out(r), y(r, 4)).value;
-}
-double stage2(const PSS_REC& r) { return LeadLag{r.P[A2]}.output(stage1(r), y(r, 5)).value; }
-double stage3(const PSS_REC& r) { return LeadLag{r.P[A3]}.output(stage2(r), y(r, 6)).value; }
+LeadLag lead_lag(const PSS_REC& r, int n) { return LeadLag{r.P.data()[kStages[n].ratio]}; }
+
+// The signal entering lead-lag n (from 0): the washout's output for the
+// first, the path's output before its limits for n = kStageCount.
+double signal_into(const PSS_REC& r, int n) {
+  double u = WASHOUT_OUTPUT(y(r, 1) + y(r, 2), y(r, kWashoutState)).value;
+  for (int j = 0; j < n; ++j) u = lead_lag(r, j).output(u, y(r, kStages[j].state)).value;
+  return u;
+}
+
+// Slopes by the states, by[k] that by state k.
+struct Slopes {
+  double by[kStates + 1] = {};
+};
+
+// The slopes of g times signal_into(r, n), by the chain rule from that point
+// back to the inputs.
+Slopes slopes_into(const PSS_REC& r, int n, double g) {
+  Slopes d;
+  for (int j = n - 1; j >= 0; --j) {
+    const BlockTerm out = lead_lag(r, j).output(0.0, 0.0);
+    d.by[kStages[j].state] = g * out.dx;
+    g *= out.du;
+  }
+  const BlockTerm washout = WASHOUT_OUTPUT(0.0, 0.0);
+  for (const InputPath& in : kInputs) d.by[in.state] = g * washout.du;
+  d.by[kWashoutState] = g * washout.dx;
+  return d;
+}
 
 // The input's state at rest: its gain times the signal for the inputs that
 // are not 0 at the operating point.
@@ -153,16 +191,22 @@
   derive(r);
   double* p = r.P.data();
   const int f = r.FirstState;
-  const double x1 = at_rest(slot, r.IWork1, p[K1E]), x2 = at_rest(slot, r.IWork2, p[K2E]);
-  const double v[] = {x1, x2, x1 + x2, 0.0, 0.0, 0.0};
-  const double t[] = {p[T1], p[T2], p[TW2E], p[T4], p[T6], p[T8]};
+  // By state number; the washout gives 0 at rest, and so do the lead-lags.
+  double rest[kStates + 1] = {}, t[kStates + 1] = {};
+  for (const InputPath& in : kInputs) {
+    rest[in.state] = at_rest(slot, r.*in.code, p[in.gain_eff]);
+    t[in.state] = p[in.lag];
+  }
+  rest[kWashoutState] = rest[1] + rest[2];
+  t[kWashoutState] = p[TW2E];
+  for (const StagePath& s : kStages) t[s.state] = p[s.lag];
   // PS07 keeps its two input lags out of the fast set however short they
   // are; the washout and the lead-lags, and all of PS05's variables, are
   // fast when their time constants are small.
   const int input_fast = r.Type == 7 ? 0 : TDS_FAST_UNSET;
-  for (int k = 0; k < 6; ++k) {
-    TDS_YN()[f + k] = v[k];
-    TDS_SET_TIME_CONSTANT(f + k, t[k], k < 2 ? input_fast : TDS_FAST_UNSET);
+  for (int k = 1; k <= kStates; ++k) {
+    TDS_YN()[f + k - 1] = rest[k];
+    TDS_SET_TIME_CONSTANT(f + k - 1, t[k], k < kWashoutState ? input_fast : TDS_FAST_UNSET);
   }
   // PS05's band lies around this case's initial voltage (a positive Vcl
   // places the lower edge that far below it); PS07's is absolute.
@@ -172,32 +216,37 @@
   p[VLOW] = vt0 - (p[VCL] <= 0.0 ? 1000.0 : p[VCL]);
 }
 
-void input_row(int slot, const PSS_REC& r, int code, double gain, int own) {
-  const PssSignal s = signal_of(code);
-  if (s != PssSignal::NONE) PSS_SIGNAL_ENTRIES(slot, s, gain);
-  TDS_JAC_PUT(r.FirstState + own - 1, 1, -1.0);
+void input_row(int slot, const PSS_REC& r, const InputPath& in) {
+  const PssSignal s = signal_of(r.*in.code);
+  if (s != PssSignal::NONE) PSS_SIGNAL_ENTRIES(slot, s, r.P.data()[in.gain_eff]);
+  TDS_JAC_PUT(r.FirstState + in.state - 1, 1, -1.0);
   TDS_JAC_END_ROW();
 }
 
+// The row of state `own`, which depends on the states up to its own.
+void path_row(const PSS_REC& r, const Slopes& d, int own) {
+  for (int k = 1; k <= own; ++k) TDS_JAC_PUT(r.FirstState + k - 1, 1, d.by[k]);
+  TDS_JAC_END_ROW();
+}
+
 void rows(int slot, PSS_REC& r) {
-  const double* p = r.P.data();
-  auto put = [&](int k, double v) { TDS_JAC_PUT(r.FirstState + k - 1, 1, v); };
-  input_row(slot, r, r.IWork1, p[K1E], 1);
-  input_row(slot, r, r.IWork2, p[K2E], 2);
-  put(1, 1.0), put(2, 1.0), put(3, -1.0);
-  TDS_JAC_END_ROW();
-  put(1, p[B1]), put(2, p[B1]), put(3, -p[B1]), put(4, -1.0);
-  TDS_JAC_END_ROW();
-  put(1, p[B2A1]), put(2, p[B2A1]), put(3, -p[B2A1]), put(4, p[B2]), put(5, -1.0);
-  TDS_JAC_END_ROW();
-  put(1, p[B3A2A1]), put(2, p[B3A2A1]), put(3, -p[B3A2A1]), put(4, p[B3A2]), put(5, p[B3]), put(6, -1.0);
-  TDS_JAC_END_ROW();
+  for (const InputPath& in : kInputs) input_row(slot, r, in);
+  // The washout's rate is the same u - x as its output.
+  path_row(r, slopes_into(r, 0, 1.0), kWashoutState);
+  for (int n = 0; n < kStageCount; ++n) {
+    const BlockTerm rate = lead_lag(r, n).rate(0.0, 0.0);
+    Slopes d = slopes_into(r, n, rate.du);
+    d.by[kStages[n].state] = rate.dx;
+    path_row(r, d, kStages[n].state);
+  }
 }
 
 void residual(int slot, PSS_REC& r) {
-  const PssSignal s1 = signal_of(r.IWork1), s2 = signal_of(r.IWork2);
-  if (s1 != PssSignal::NONE) TDS.F[r.FirstState] += PSS_SIGNAL_TERM(slot, s1, r.P[K1E]);
-  if (s2 != PssSignal::NONE) TDS.F[r.FirstState + 1] += PSS_SIGNAL_TERM(slot, s2, r.P[K2E]);
+  for (const InputPath& in : kInputs) {
+    const PssSignal s = signal_of(r.*in.code);
+    if (s != PssSignal::NONE)
+      TDS.F[r.FirstState + in.state - 1] += PSS_SIGNAL_TERM(slot, s, r.P.data()[in.gain_eff]);
+  }
 }
 
 bool in_band(int slot, const PSS_REC& r) {
@@ -207,17 +256,13 @@
 
 void output_entries(int slot, PSS_REC& r, double value) {
   const double* p = r.P.data();
-  const double d = in_band(slot, r) ? value * INSIDE_LIMITS_FLAG(stage3(r), p[VMIN], p[VMAX]) : 0.0;
-  const int f = r.FirstState;
-  TDS_JAC_PUT(f, 0, p[A3A2A1] * d);
-  TDS_JAC_PUT(f + 1, 0, p[A3A2A1] * d);
-  TDS_JAC_PUT(f + 2, 0, -p[A3A2A1] * d);
-  TDS_JAC_PUT(f + 3, 0, p[A3A2] * d);
-  TDS_JAC_PUT(f + 4, 0, p[A3] * d);
-  TDS_JAC_PUT(f + 5, 0, d);
-}
-
-double clamped(const PSS_REC& r) { return CLAMP_TO_LIMITS(stage3(r), r.P[VMIN], r.P[VMAX]); }
+  const double d =
+      in_band(slot, r) ? value * INSIDE_LIMITS_FLAG(signal_into(r, kStageCount), p[VMIN], p[VMAX]) : 0.0;
+  const Slopes out = slopes_into(r, kStageCount, 1.0);
+  for (int k = 1; k <= kStates; ++k) TDS_JAC_PUT(r.FirstState + k - 1, 0, out.by[k] * d);
+}
+
+double clamped(const PSS_REC& r) { return CLAMP_TO_LIMITS(signal_into(r, kStageCount), r.P[VMIN], r.P[VMAX]); }
 
 double output(int slot, const PSS_REC& r) { return in_band(slot, r) ? clamped(r) : 0.0; }
 
@@ -227,21 +272,21 @@
     case 2: return y(r, 1);
     case 3: return y(r, 2);
     case 4: return y(r, 1) + y(r, 2);
-    case 5: return washout_out(r);
-    case 6: return stage1(r);
-    case 7: return stage2(r);
-    default: return stage3(r);
+    case 5: return signal_into(r, 0);
+    case 6: return signal_into(r, 1);
+    case 7: return signal_into(r, 2);
+    default: return signal_into(r, kStageCount);
   }
 }
 
 }  // namespace
 
-const PssModel PS05_DEF = {.type = 5, .keyword = "PS05", .nstates = 6, .reals = kReals, .selector_title = "Type1",
+const PssModel PS05_DEF = {.type = 5, .keyword = "PS05", .nstates = kStates, .reals = kReals, .selector_title = "Type1",
                            .selector_default = 4, .check_first = check_first, .check = check, .init = init,
                            .rows = rows, .residual = residual, .output_entries = output_entries, .output = output,
                            .plot_names = kPlot, .plot_value = plot_value, .accepts_short_line = true,
                            .selector2_title = "Type", .bus_fields = true, .first_param = K1};
-const PssModel PS07_DEF = {.type = 7, .keyword = "PS07", .nstates = 6, .reals = kReals07, .selector_title = "Type1",
+const PssModel PS07_DEF = {.type = 7, .keyword = "PS07", .nstates = kStates, .reals = kReals07, .selector_title = "Type1",
                            .selector_default = 4, .check_first = check_first, .check = check, .init = init,
                            .rows = rows, .residual = residual, .output_entries = output_entries, .output = output,
                            .plot_names = kPlot, .plot_value = plot_value, .accepts_short_line = true,
